The weapon tests recognise a shot only by its sound. A round that leaves the clip silently, or a sound played without a round being spent, can slip through. In the minigun's spin-up test, ammo wasted before the first shot goes unnoticed.

I want the trigger-holding tests to be able to tell on which ticks ammo was used as well. The gun and minigun tests should check those ticks. For each weapon except the flamethrower, whose sound is one loop, rounds spent and shots heard should fall on the same ticks, with and without fast fire.

The helper `hold` presses the trigger, updates the weapon and records a tick when `sound_log()` has grown during it. Its own comment admits the limit: a shot that played no sound would not be counted. The returned list therefore describes what was heard, and the tests treat it as what was fired. The two agree only as long as the weapon code spends a round and plays the sound together, and the helper has no way to say when they part.

The minigun test shows the gap best. It holds the trigger for 105 ticks, expects the first sound on tick 100 and then checks that `get_delay()` is 4. Suppose the weapon lost a round on tick 50 while still spinning up. The present lines still see `shots[0]` as 100 and a delay of 4, so they pass. If the helper also reports ammo use, that list begins with 50 while the list of sounds begins with 100, and a comparison of the two fails on the right tick.

The gun's second hold has a similar hole. With `full_at` at 99, the expected list of sounds is the single tick 100. If a second round vanished silently on tick 101, the sounds would still be just tick 100 and the test would pass. A list of ammo use would hold ticks 100 and 101 and would not match `full_at + 1`. For the first hold, the total ammo of 0 at the end already says that five rounds went, but not when they went, so I check the ticks 0, 41, 82, 123 and 164 there too.

I keep the return value of `hold` as it is, because its callers compare it directly with expected ticks. Merging both signals into one list would blur the difference I want to expose, since a tick with either signal would look like a proper shot. An assertion inside the helper that sound and ammo always agree is also wrong: `hold` takes any `cbweapon`, and the flamethrower plays one loop instead of a sound per shot. An optional output argument after `full_at` fits the existing style, and calls that do not pass it behave as before.

The signal itself is simple: a tick counts when `w.ammo` after the update is lower than it was before `shoot()`. I do not require a fall of exactly one, because `ammo` is a float that becomes fractional while refilling, and equality on floats would be fragile. A refill only raises the value, so reloading ticks stay out of the list. A reload that starts from an empty clip leaves nothing to throw away, so it should not register either. The list is cleared at the start of each call, which lets the gun test reuse one vector for both holds, with tick numbers counted from the start of each.

The broader case runs through the other eight kinds, `W_GUN` to `W_ROCKET` plus the grenade launcher and the laser. It does not need to know their individual cooldowns or clip sizes, which the test should not restate. It only demands that the two lists are equal and that the list of sounds is not empty, because two empty lists would otherwise agree without proving anything. I hold for 300 ticks, which is well past the minigun's first shot on tick 100 and long enough for the gun to empty its clip at tick 164, refill in about 100 ticks and fire again.

Each kind is tried with `firerate_timer` at 0 and at 100000. Fast fire changes the cooldown, and the weapon header says it also doubles the refill step, so it is a separate path on which sound and ammo could drift apart. The holder's own update does not run in these tests, so the timer probably stays put, and 100000 is far beyond 300 ticks in any case. Failure messages carry the kind and the timer, so a mismatch names its combination.

The comment inside `hold` has to change with this, since a silent shot is now missing only from the returned ticks and can still be found through the new argument. No weapon behaviour changes. Every expectation rests on a round being spent in the same update that plays its sound, which matches how the header describes `bullet_trigger` and `single_trigger`: they return true when the round leaves, and the caller then makes the shot.

@@ -42,15 +42,20 @@
 
     // Holds the trigger for `ticks` ticks; returns the ticks on which a shot sounded.
     // `full_at` gets the first tick that ends with a refilled clip still reloading.
-    static std::vector<int> hold(cbweapon &w, int ticks, int *full_at = nullptr) {
+    // `spent` gets the ticks that end with less ammo than they began with.
+    static std::vector<int> hold(cbweapon &w, int ticks, int *full_at = nullptr,
+                                 std::vector<int> *spent = nullptr) {
         std::vector<int> shots;
+        if (spent) spent->clear();
         for (int t = 0; t < ticks; t++) {
-            // A shot is detected only by the sound log growing during the tick, so a shot that
-            // played no sound would not be counted.
+            // The returned ticks come only from the sound log growing, so a shot that played no
+            // sound is missing from them; `spent` still shows it.
             size_t before = sound_log().size();
+            float ammo = w.ammo;
             w.shoot();
             w.update();
             if (sound_log().size() > before) shots.push_back(t);
+            if (spent && w.ammo < ammo) spent->push_back(t);
             // The `*full_at < 0` check records only the first such tick; callers pass -1 to arm
             // it.
             if (full_at && *full_at < 0 && w.get_reloading() && w.ammo == w.clip) *full_at = t;
@@ -62,12 +67,16 @@
 TEST_F(weapon_test, GunFiresEvery41TicksThenReloadsBeforeTheNextShot) {
     auto gun = make(W_GUN);
     // A gap of 41 ticks between shots, and five shots on ticks 0 to 164 empty the clip of 5.
-    EXPECT_EQ(hold(*gun, 165), (std::vector<int>{0, 41, 82, 123, 164}));
+    std::vector<int> spent;
+    EXPECT_EQ(hold(*gun, 165, nullptr, &spent), (std::vector<int>{0, 41, 82, 123, 164}));
+    EXPECT_EQ(spent, (std::vector<int>{0, 41, 82, 123, 164}));
     EXPECT_FLOAT_EQ(gun->ammo, 0);
 
     // Hold on: the clip refills and the next round leaves on the tick after it is full.
     int full_at = -1;
-    std::vector<int> shots = hold(*gun, 120, &full_at);
+    std::vector<int> shots = hold(*gun, 120, &full_at, &spent);
+    // The refill only adds ammo, so that round is the only loss.
+    EXPECT_EQ(spent, std::vector<int>{full_at + 1});
     // 5 rounds refilled at 0.05 per tick take 100 ticks, so the clip is full near tick 99 of this
     // second hold.
     EXPECT_NEAR(full_at, 99, 1); // 100 refill steps of 0.05
@@ -122,8 +131,11 @@
 TEST_F(weapon_test, MinigunSpinsUpFor101TicksAndWindsDownWhenReleased) {
     auto mini = make(W_MINIGUN);
     EXPECT_EQ(mini->get_delay(), 100);
-    std::vector<int> shots = hold(*mini, 105);
+    std::vector<int> spent;
+    std::vector<int> shots = hold(*mini, 105, nullptr, &spent);
     ASSERT_FALSE(shots.empty());
+    // Spinning up costs no ammo: rounds go only on the ticks that sound.
+    EXPECT_EQ(spent, shots);
     // The delay starts at 100 and drops by one per tick held, so the first shot comes on tick
     // index 100.
     EXPECT_EQ(shots[0], 100); // the 101st tick of holding
@@ -199,6 +211,21 @@
     EXPECT_EQ(shots, std::vector<int>{full_at + 1});
     // The second beam takes the next slot while the first is still active.
     EXPECT_TRUE(laser[1].get_active());
+}
+
+TEST_F(weapon_test, RoundsAreSpentOnExactlyTheTicksThatSound) {
+    // The flamethrower is left out: its one loop covers many ticks of fire.
+    for (int kind : {W_GUN, W_MACHINE_GUN, W_SHOTGUN, W_MINIGUN, W_SNIPER, W_ROCKET,
+                     W_GRENADE_LAUNCHER, W_LASER})
+        for (int timer : {0, 100000}) { // without and with fast fire
+            owner->firerate_timer = timer;
+            auto w = make(kind);
+            std::vector<int> spent;
+            // Long enough for the minigun to spin up and for the gun to reload and fire again.
+            std::vector<int> shots = hold(*w, 300, nullptr, &spent);
+            EXPECT_FALSE(shots.empty()) << kind << "," << timer;
+            EXPECT_EQ(spent, shots) << kind << "," << timer;
+        }
 }
 
 TEST_F(weapon_test, AimAtExactlyPlusOrMinusHalfPiFacesLeft) {
